Guard checking around memory slots sees very little. Only one byte on each side of a block is compared, so a stray write that lands a few bytes away passes as clean. When damage is found, the log gives a code but not which side was hit or how far the write went. Replacing a slot's text through AllocAndCopy drops the old block without looking at its guards. Please make the check cover a wider area on both sides, and have the log state the side and the distance, including when AllocAndCopy replaces a damaged block. Replacement should still go ahead.

CheckSlot decides whether a block is intact by comparing exactly two bytes: Pointer[-1] against GuardHead and Pointer[m.Size] against GuardTail. That catches the classic error of writing one byte too many, but not a write that misses both of those bytes. A caller that computes a wrong index and skips the adjacent byte leaves both guards as they were, and CheckSlot returns 0 for a block that has been written outside its bounds.

The odd part is that the room for a better check is mostly there. HeadRoom is 16, chosen so that a record kept in the block is aligned, and only the last of those 16 bytes holds a guard. The other 15 stay zero, as the platform layer hands out zero-filled blocks, and nobody compares them. After the caller's bytes there is one guard byte and one spare byte, which is also never compared.

Take a block of size 10. Today it occupies 28 bytes, with the head guard at offset 15 and the tail guard at offset 26. If a caller stores a nonzero byte at Pointer[11], it changes offset 27, while Pointer[10] still holds 'z' and Pointer[-1] still holds 'U'. CheckSlot returns 0. The same happens for a store at Pointer[-3]. With the wider guards, the first store makes CheckSlot return MemGuardDamaged with a tail distance of 2, and the second one does so with a head distance of 3.

The second need is the log. FreeMemory writes one line with the channel, the index and the code, so a damaged guard shows up as Code=-106 and nothing more. Whoever reads it cannot tell an underrun from an overrun, or an off-by-one from a loop that ran on. Once the guards are 16 bytes wide, the distance of the farthest changed byte is cheap to compute and is the most useful fact to print, so I put the measurement in MeasureGuards and let both CheckSlot and the log use it. There is then only one definition of damage.

MeasureGuards walks outward from the caller's bytes and keeps the last position that differs, so Before and After are the distances of the farthest changed byte, and 0 means that side is whole. I prefer this to stopping at the first difference, because the nearest changed byte says little about the extent. The number has limits: it cannot exceed 16, and a stray byte that happens to equal the guard value goes unnoticed, just as it does with the single byte today.

For the tail I choose the same 16 bytes as HeadRoom. The cost is 15 more bytes per block, and the comparison is 32 bytes per check, which is small beside the work done on these texts. I considered making the width depend on the block size, but then the layout would be harder to read in a debugger, and a fixed constant is in keeping with how HeadRoom is declared.

I keep one zero byte after the tail guard. The present allocation leaves such a byte behind the 'z', so a scan of a text that lacks its NUL stops inside the block. Filling everything with 'z' to the very end would take that away. The block for size 10 therefore becomes 43 bytes: offsets 0 to 15 for the head guard, 16 to 25 for the caller, 26 to 41 for the tail guard, and the zero at 42. The upper limit on size, 0xFFFFFF00, still leaves room for the added 33 bytes without wrapping a 32-bit size_t.

AllocAndCopy is the other place where a block goes away. It releases an occupied slot directly, so damage around the old text vanishes without a trace, although the file's purpose is to verify guards at release. I add the check there, but I do not copy FreeMemory's reaction, which is to leave the block allocated and return. Setting a new subject or recipient list works today even when the old text was overrun, and callers such as the parameter code turn a null result into a no-memory error, which would be the wrong message. So the damage is logged and the replacement goes ahead.

For the log I leave the existing FreeMemory line exactly as it is and write a separate line after it, so anything that searches for the old text still finds it. The new line reads, for the first example on channel 0 and index 4, "Guard damage: Chan=0, Index=4, Size=10, Before=0, After=2". I deliberately do not print the changed bytes themselves, because they could be part of a password or a message. Like MemoryLogLine, the new function is silent when the channel has no record.

One consequence deserves attention. Since CheckSlot now finds more damage, FreeMemory returns early in cases where it used to release the block and carry on. That is the existing policy for damaged guards applied to damage that was missed before, and the extra log line explains why it happened. The diagnostic code also compares CheckSlot with MemGuardDamaged, so it picks up the wider check without any change of its own.

The public signatures, the codes and the first guard byte on each side stay the same. A test that overwrites Pointer[-1] or Pointer[size] and expects MemGuardDamaged gets it as before, and putting the old byte back makes the slot clean again. The pointer handed to callers still lies HeadRoom bytes into the block, so the alignment of a record is unaffected.

Tests should pin down the edges. Changing Pointer[-16] or Pointer[size + 15] must give MemGuardDamaged, and restoring the byte must give 0. A fresh block must have a zero at Pointer[size + 16]. With a log open, freeing a block changed at Pointer[size + 1] should produce both lines with After=2. Finally, AllocAndCopy over a damaged slot should return the new text, leave CheckSlot at 0 and write "AllocAndCopy Error 3" followed by the distances.

@@ -11,13 +11,19 @@
 MemorySlot MemorySlotTable[SlotCount];
 char BoundaryText[28];
 
-// The head and tail guard bytes sit just before and just after the caller's bytes; CheckSlot
-// compares both to catch writes outside the block.
+// The guard bytes fill the room kept before the caller's bytes and TailRoom bytes just after
+// them; CheckSlot compares them all to catch writes outside the block, and the farthest changed
+// byte on a side tells how far such writes have reached.
 static const char GuardHead = 'U';
 static const char GuardTail = 'z';
 // The caller's bytes start this far into the block, so that a record kept
-// there is aligned for any field; the head guard is the byte just before.
+// there is aligned for any field; the head guard fills this room.
 static const uint32_t HeadRoom = 16;
+// The length of the tail guard.
+static const uint32_t TailRoom = 16;
+// What a block holds besides the caller's bytes: both guards and one last byte, left zero as the
+// platform gives it, so that a scan of a text without its NUL still ends inside the block.
+static const uint32_t BlockOverhead = HeadRoom + TailRoom + 1;
 
 // The message is dropped when the channel is outside the table or has no record, since the log
 // belongs to the record.
@@ -30,6 +36,36 @@
 // truncated to 16 bits, so callers compare it with SlotCount.
 static uint16_t SlotNumber(uint32_t channel, int k) {
   return static_cast<uint16_t>(channel * SlotsPerChannel + static_cast<uint32_t>(k));
+}
+
+// How far writes outside a block have reached: on each side, the distance from the caller's bytes
+// to the farthest changed guard byte (1 = the adjacent byte), or 0 where the guard is whole.
+struct GuardReach {
+  uint32_t Before;
+  uint32_t After;
+};
+
+// The slot must hold a pointer and a size. Both loops walk outward, so the last difference met is
+// the farthest one.
+static GuardReach MeasureGuards(const MemorySlot &m) {
+  GuardReach reach = {0, 0};
+  const char *tail = m.Pointer + m.Size;
+  for (uint32_t n = 1; n <= HeadRoom; n++)
+    if (*(m.Pointer - n) != GuardHead) reach.Before = n;
+  for (uint32_t n = 1; n <= TailRoom; n++)
+    if (tail[n - 1] != GuardTail) reach.After = n;
+  return reach;
+}
+
+// Follows the error line of a damaged block with the side and the distance of the damage. The
+// changed bytes themselves are not logged, since they may belong to a secret.
+static void GuardLogLine(uint32_t channel, int k, const MemorySlot &m) {
+  Channel *ch = channel < MaxChannels ? ChannelTable[channel].Record : nullptr;
+  if (!ch) return;
+  GuardReach reach = MeasureGuards(m);
+  LogLine(*ch, "Guard damage: Chan=%d, Index=%d, Size=%u, Before=%d, After=%d\r\n",
+          static_cast<int>(channel), k, static_cast<unsigned>(m.Size),
+          static_cast<int>(reach.Before), static_cast<int>(reach.After));
 }
 
 // The checks run in order and the first failing code is returned. The guards are read only after
@@ -39,7 +75,8 @@
   MemorySlot &m = MemorySlotTable[slot];
   if (m.OwnIndex != slot) return MemBadIndex;
   if (!m.Handle || !m.Pointer || !m.Size) return MemNotInUse;
-  if (m.Pointer[-1] != GuardHead || m.Pointer[m.Size] != GuardTail) return MemGuardDamaged;
+  GuardReach reach = MeasureGuards(m);
+  if (reach.Before || reach.After) return MemGuardDamaged;
   return 0;
 }
 
@@ -55,8 +92,8 @@
 }
 
 // An occupied slot is refused with MemInUse, and every failure is logged before null is returned.
-// For size 10, the block is 28 bytes: the head guard is at offset 15, the caller's bytes at 16–25
-// and the tail guard at 26.
+// For size 10, the block is 43 bytes: the head guard is at offsets 0–15, the caller's bytes at
+// 16–25, the tail guard at 26–41 and the zero byte at 42.
 char *AllocateMemory(uint32_t channel, int k, uint32_t size) {
   uint16_t slot = SlotNumber(channel, k);
   int code = 0;
@@ -64,7 +101,7 @@
   else if (MemorySlotTable[slot].OwnIndex != slot) code = MemBadIndex;
   else if (MemorySlotTable[slot].Handle != 0) code = MemInUse;
   if (code == 0) {
-    uintptr_t handle = size < 0xFFFFFF00u ? PlatformBlockAlloc(size_t(size) + HeadRoom + 2) : 0;
+    uintptr_t handle = size < 0xFFFFFF00u ? PlatformBlockAlloc(size_t(size) + BlockOverhead) : 0;
     if (!handle) {
       code = MemAllocFailed;
     } else {
@@ -73,8 +110,8 @@
       m.Handle = handle;
       m.Pointer = block + HeadRoom;
       m.Size = size;
-      m.Pointer[-1] = GuardHead;
-      m.Pointer[size] = GuardTail;
+      memset(block, GuardHead, HeadRoom);
+      memset(m.Pointer + size, GuardTail, TailRoom);
       return m.Pointer;
     }
   }
@@ -90,7 +127,15 @@
     return nullptr;
   }
   uint16_t slot = SlotNumber(channel, k);
-  if (slot < SlotCount && MemorySlotTable[slot].Handle) ReleaseSlot(MemorySlotTable[slot]);
+  if (slot < SlotCount && MemorySlotTable[slot].Handle) {
+    // The old text is replaced either way, so damage around it is reported but does not stop
+    // the copy.
+    if (CheckSlot(slot) == MemGuardDamaged) {
+      MemoryLogLine(channel, "AllocAndCopy Error 3", k, MemGuardDamaged);
+      GuardLogLine(channel, k, MemorySlotTable[slot]);
+    }
+    ReleaseSlot(MemorySlotTable[slot]);
+  }
   size_t length = strlen(text);
   char *copy = length < 0xFFFFFF00u ? AllocateMemory(channel, k, static_cast<uint32_t>(length + 2)) : nullptr;
   if (!copy) {
@@ -127,6 +172,7 @@
     int code = CheckSlot(slot);
     if (code == MemBadIndex || code == MemGuardDamaged) {
       MemoryLogLine(channel, "FreeMemory Error", k, code);
+      if (code == MemGuardDamaged) GuardLogLine(channel, k, MemorySlotTable[slot]);
       return;
     }
     if (code != 0) continue;
